When a scene load is asked for under a name that is not registered, the exception says only that there is no scene with that name. Whoever reads it has to go through the registrations to find out whether the name is misspelled, has the wrong letter case, or was never registered.

The error text should go on to list the registered scene names, or say that there are none. When one of them is close to the requested name, the text should suggest it. This should hold for deferred and immediate loads. The exception type and the opening words must stay as they are.

Both LoadScene and LoadSceneNow check HasScene first and, when it returns false, throw std::invalid_argument with the text no scene named, followed by the requested name in quotes. That is correct, but it is all the reader gets. HasScene is a plain builders_.contains(name), so the lookup is exact: a difference in letter case fails just as a completely foreign name does, and the message does not tell the two apart.

The engine already holds the missing information. builders_ is a std::map keyed by scene name, so at the moment of the throw the full set of valid names is at hand. The caller has less to go on: HasScene answers yes or no for one name, and the public interface offers no way to enumerate the names. The text of the exception is therefore the natural place for them, and the engine is the right party to write it.

The message will have up to three parts. It opens with exactly the present words, so anyone who searches for that beginning still finds it. If a registered name is close, a suggestion follows in parentheses. Then comes the list of registered scenes in the map's own order, which is sorted by name and so does not depend on the order of registration. If the map is empty, the message says that no scenes are registered, because an empty list after a colon would look like a formatting mistake. It probably also points at a different error, namely loading before any registration.

For closeness I use the ordinary edit distance, where an insertion, a removal or a replacement of one character costs one. Letter case is ignored in the comparison, so a name that differs only in case has distance 0 and wins over any real misspelling. A cheaper test, such as a common prefix, would miss a wrong first letter. A pure case-insensitive comparison would miss a dropped letter, which is at least as likely a slip. One row of the distance table is enough, so the function stays short.

The suggestion needs a limit, otherwise every failed load would propose something. I take the smaller of name.size() and name.size() / 4 + 2 as an exclusive bound. A five-letter name therefore allows up to two edits, and an eight-letter name up to three. The name.size() term matters for very short input: a one-letter name may match only at distance 0, and an empty name has bound 0 and gets no suggestion. Without that term, any one-letter scene name would count as close to any other. On a tie the first name in map order is kept, because a later one must be strictly closer to replace it.

Take an engine with the scenes Launch and Other, and a call to LoadScene("launch"). Today the text is no scene named "launch", and nothing more. With the new message it reads no scene named "launch" (did you mean "Launch"?); registered scenes: "Launch", "Other". The distance to Launch is 0 because case is ignored, and the bound for six letters is 3, so the suggestion appears.

With the same two scenes, LoadSceneNow("Lanch") is one insertion away from Launch. The bound for five letters is 3, so Launch is suggested here too. LoadSceneNow("Credits") also has a bound of 3, but it is at least six edits from either name. Its message therefore skips the suggestion and goes straight to the list: no scene named "Credits"; registered scenes: "Launch", "Other". That is the right answer for a scene that was simply never registered.

An alternative is to let the lookup itself ignore case, or to load the closest scene outright. I reject both. Scene names are identifiers, and a load that quietly picks something else would hide the mistake and change which calls succeed. HasScene would also have to agree with the new rule. Keeping the lookup exact and improving only the explanation leaves every successful load as it is.

The text is needed in two functions, so I build it in one file-local helper that takes the name and the builder map, and both throws call it. A private member would need a declaration in the engine's header, while the helper needs nothing from Engine beyond the map. The work is done only on the failing path, so a valid load still pays for no more than the HasScene check.

State on failure does not change either. In LoadScene the throw comes before pendingScene_ is assigned, so a load requested earlier stays pending. In LoadSceneNow it comes before SwapScene, so the current scene remains. The exception is still std::invalid_argument, which is what the header promises for an unregistered name. The one thing a caller can notice is a longer what(). A test that compares the whole string would notice it as well, so it still has to be checked that existing tests look at the type or at the beginning of the text.

New tests should pin down the full text for a wrong-case name, for a misspelling and for a name with no near match, as well as for an engine with no scenes registered. At least one of these cases should go through LoadScene and one through LoadSceneNow, so that the two cannot drift apart. A one-letter request against a different one-letter scene is worth adding, because that is where the name.size() part of the bound decides the result.

@@ -1,8 +1,71 @@
 #include "engine/engine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace qr {
+
+namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, letter case
+// aside. `row` holds the distances from the part of `a` read so far to every prefix of `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name most like `name`, or null when none is close enough to be what was meant.
+const std::string* ClosestScene(const std::string& name, const std::map<std::string, SceneBuilder>& builders) {
+    // Longer names may differ in more places; a very short one must not match just anything.
+    std::size_t bound = std::min(name.size(), name.size() / 4 + 2);
+    const std::string* closest = nullptr;
+    for (const auto& entry : builders) {
+        const std::size_t distance = EditDistance(name, entry.first);
+        if (distance < bound) {
+            bound = distance;
+            closest = &entry.first;
+        }
+    }
+    return closest;
+}
+
+// What a failed load reports: the name asked for, a likely correction and the names there are.
+std::string UnknownSceneMessage(const std::string& name, const std::map<std::string, SceneBuilder>& builders) {
+    std::string message = "no scene named \"" + name + "\"";
+    if (builders.empty()) {
+        return message + "; no scenes are registered";
+    }
+    if (const std::string* closest = ClosestScene(name, builders)) {
+        message += " (did you mean \"" + *closest + "\"?)";
+    }
+    const char* separator = "; registered scenes: ";
+    for (const auto& entry : builders) {
+        message += separator;
+        message += "\"" + entry.first + "\"";
+        separator = ", ";
+    }
+    return message;
+}
+
+}  // namespace
 
 Engine::Engine(Platform platform) : platform_(std::move(platform)) {}
 
@@ -17,14 +80,14 @@
 
 void Engine::LoadScene(const std::string& name) {
     if (!HasScene(name)) {
-        throw std::invalid_argument("no scene named \"" + name + "\"");
+        throw std::invalid_argument(UnknownSceneMessage(name, builders_));
     }
     pendingScene_ = name;
 }
 
 void Engine::LoadSceneNow(const std::string& name) {
     if (!HasScene(name)) {
-        throw std::invalid_argument("no scene named \"" + name + "\"");
+        throw std::invalid_argument(UnknownSceneMessage(name, builders_));
     }
     SwapScene(name);
 }
